Some aTime checks set an upper limit on how much real time may pass. Examples are wait(0) returning within a second, the tick count after a 5 ms wait, and the reading straight after start(). The opening comment promises bounds that a loaded machine cannot break, yet a descheduled thread breaks these three although aTime is correct. They are also loose enough to let real faults through. Make them independent of machine load and stricter about tick scale, restart origin and an immediate return from wait(0), in both clock modes where they cover both today. The opening comment should be true again.

The opening comment says that the bounds act as lower limits that a loaded machine cannot break. That is not true of three places. After wait(0) the test expects msSince(before) to be below 1000.0, after wait(5) it expects ticks to be below 5000u, and after start() it expects both period readings to be below the ones taken earlier. All of these are upper limits on real time, and a thread that is put aside at the wrong moment can exceed any of them.

The restart check is the most fragile. Suppose ticks is 5 after wait(5). The test then waits 2 ms more, calls start() and reads the period again. If the scheduler takes the thread away for 6 ms between start() and that reading, getTimePeriodInTick() correctly returns 6, and the expectation that 6 is below 5 fails. A pause of 6 ms is ordinary on a busy build machine, so this is a failure waiting to happen with nothing wrong in aTime. The other two limits need a stall of about a second or about five seconds, which is rarer but has the same cause.

The same checks are also weak in the other direction. If start() left the origin 3 ms behind the present moment, the reading would be 3, which is below 5, and the check would pass. If ticks were tenths of a millisecond, a 5 ms wait would give about 50, far below 5000. So raising the limits would only trade one fault for more of the other, and I do not want to loosen anything.

For the tick scale there is a simple remedy on the system clock. I take a steady_clock reading before the timer is constructed, and after reading ticks I require that ticks is no more than msSince(before) plus 2.0. The timer's interval lies inside the measured one, so a stall lengthens the reference at least as much as the reading. A thread held up for 5 s gives ticks of about 5000, which fails today, while the reference is then also about 5000 ms and the new check passes. On a quiet machine the limit is near 7 instead of 5000, so the tenths example with its reading of 50 is caught.

The 2.0 ms of slack covers ticks being whole milliseconds. A timer in millisecond mode can count a tick boundary just after its start, which makes its reading up to 1 ms larger than the true interval. The remaining millisecond is a margin for the two clocks being read separately.

Bracketing would work for start() as well, but it cannot express what I want there, namely that the origin is exactly the moment of the call. For wait(0) it does not work at all, because the question is how long the call itself takes, and real time always includes whatever the machine does meanwhile. For these two I need a clock that moves only when the test says so. aTime.h already offers that: aTime_setClockSource installs a clock that every timer reads, and passing null puts the system clock back.

I therefore add a small class, ManualClock, that installs itself in its constructor and restores the system clock in its destructor. Tying this to scope matters, since the other tests and kernel_timer need the system clock again even when an expectation fails. The clock source holds a pointer to the object as its context, so the class must not be copied. It starts at a whole millisecond, so the values in millisecond mode are easy to predict.

The danger with a controlled clock is a hang: wait is a busy wait, and on a clock that stands still it would probably never return if it asked for any time at all. So ManualClock can move forward by a fixed amount per read, and its sleep function advances the time too. The wait(0) test uses 10 microseconds per read. A call that reads the clock a few times then uses a few hundredths of a millisecond, and the limit of 1.0 ms leaves room for that while rejecting a wait of even one millisecond. The present limit of 1000.0 would let a wait of 900 ms pass. The real wait(0) in the loop above stays, with its lower bound.

The restart check becomes its own test on a clock that stands still between explicit advances, and it runs in both modes. After 5250 microseconds the tick reading must be 5, and the seconds must be 0.00525 on the high-resolution clock and 0.005 on the millisecond clock. After start() both readings must be zero, however long the machine pauses, because no simulated time has passed. The origin left 3 ms behind now gives 3 where 0 is expected, and the test fails as it should.

After the restart I advance another 2125 microseconds and expect 2 ticks. This shows that the timer counts on from the new origin and does not merely report zero once. I choose fractions of a quarter and an eighth of a millisecond on purpose: they keep the simulated time away from whole and half milliseconds, so the expected tick does not depend on how a conversion handles a value that sits exactly on a boundary. The seconds are compared to within 1e-6, which is ample for float at this size and still separates 0.005 from 0.00525.

The lower bounds around the 5 ms and 2 ms waits stay on the system clock, because a stall can only make those readings larger. What remains is the opening comment, which has to describe both kinds of check: those on the system clock, where no bound limits how long the machine may take, and those on the controlled clock, where the exact values live. The file also uses fixed-width integers more heavily now, so it includes cstdint itself.

@@ -1,14 +1,16 @@
 /*
  * Checks aTime's blocking wait and its period readers against std::chrono::steady_clock, in both
  * the high-resolution and the millisecond mode chosen by the constructor flag, along with the free
- * timeGetTime counter and the global kernel_timer. Each check either brackets the aTime calls with
- * steady_clock readings or compares aTime readings taken in sequence, so the bounds act as lower
- * limits that a loaded machine cannot break.
+ * timeGetTime counter and the global kernel_timer. Checks on the system clock either bracket the
+ * aTime calls with steady_clock readings or compare aTime readings taken in sequence, so none of
+ * their bounds limits how long a loaded machine may take. Checks that need such a limit or an
+ * exact value run on a ManualClock, which real time does not move.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "vorn/kernel/aTime.h"
 
@@ -21,6 +23,35 @@
 // 3.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Stands in for the system clock while in scope. Time moves only through advanceMicroseconds(),
+// through Sleep and, if asked for, by a fixed step per read, which lets a busy-wait come to an end.
+class ManualClock {
+public:
+    explicit ManualClock(unsigned microsecondsPerRead = 0) : step(uint64_t(microsecondsPerRead) * 1000) {
+        const aClockSource source = {&ManualClock::read, &ManualClock::sleep, this};
+        aTime_setClockSource(&source);
+    }
+    ~ManualClock() { aTime_setClockSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advanceMicroseconds(unsigned us) { now += uint64_t(us) * 1000; }
+    double milliseconds() const { return double(now) / 1e6; }
+
+private:
+    static uint64_t read(void* context) {
+        ManualClock& clock = *static_cast<ManualClock*>(context);
+        clock.now += clock.step;
+        return clock.now;
+    }
+    static void sleep(void* context, unsigned ms) {
+        static_cast<ManualClock*>(context)->now += uint64_t(ms) * 1000000;
+    }
+
+    uint64_t now = 1000000000;  // nanoseconds; starts on a whole millisecond
+    const uint64_t step;
+};
+
 }  // namespace
 
 TEST(aTime, WaitWaitsAtLeastTheGivenTime) {
@@ -30,15 +61,21 @@
         timer.wait(ms);
         EXPECT_GE(msSince(before), double(ms)) << ms;
     }
-    // wait(0) returns at once; the bound leaves room for a busy machine.
-    const Clock::time_point before = Clock::now();
+}
+
+TEST(aTime, WaitOfZeroReturnsAtOnce) {
+    // Every clock read costs 0.01 ms, so the bound leaves room for the reads but not for a wait.
+    ManualClock clock(10);
+    const aTime timer;
+    const double before = clock.milliseconds();
     timer.wait(0);
-    EXPECT_LT(msSince(before), 1000.0);
+    EXPECT_LT(clock.milliseconds() - before, 1.0);
 }
 
 TEST(aTime, PeriodsGrowFromTheLastStart) {
     for (bool lowResolution : {false, true}) {
         SCOPED_TRACE(lowResolution ? "millisecond clock" : "high-resolution clock");
+        const Clock::time_point before = Clock::now();
         aTime timer(lowResolution);
         timer.wait(5);
         // wait() does not restart the timer.
@@ -46,21 +83,37 @@
         const float seconds = timer.getTimePeriodInSec();
         EXPECT_GE(ticks, 5u);
         EXPECT_GE(seconds, 0.005f);
-        // Ticks must be milliseconds, not a finer unit: after a 5 ms wait a reading of 5000 or
-        // more would mean a wrong scale.
-        EXPECT_LT(ticks, 5000u);
+        // Ticks must be milliseconds, not a finer unit. The reference interval encloses the
+        // timer's own, so a stalled thread lengthens both.
+        EXPECT_LE(double(ticks), msSince(before) + 2.0);
 
         timer.wait(2);
         EXPECT_GE(timer.getTimePeriodInTick(), ticks + 2);
         // Both readings keep growing from the same start; 0.0019 rather than 0.002 leaves room for
         // float rounding of the two seconds values.
         EXPECT_GE(timer.getTimePeriodInSec(), seconds + 0.0019f);
+    }
+}
 
+TEST(aTime, StartMovesTheOrigin) {
+    for (bool lowResolution : {false, true}) {
+        SCOPED_TRACE(lowResolution ? "millisecond clock" : "high-resolution clock");
+        ManualClock clock;
+        aTime timer(lowResolution);
+        // Only the high-resolution clock keeps the part below one millisecond.
+        clock.advanceMicroseconds(5250);
+        EXPECT_EQ(timer.getTimePeriodInTick(), 5u);
+        EXPECT_NEAR(timer.getTimePeriodInSec(), lowResolution ? 0.005 : 0.00525, 1e-6);
+
+        // No time passes between start() and the readings.
         timer.start();
-        // start() moves the origin, so a reading taken at once must fall below the one taken after
-        // more than 5 ms.
-        EXPECT_LT(timer.getTimePeriodInTick(), ticks);
-        EXPECT_LT(timer.getTimePeriodInSec(), seconds);
+        EXPECT_EQ(timer.getTimePeriodInTick(), 0u);
+        EXPECT_EQ(timer.getTimePeriodInSec(), 0.0f);
+
+        // The periods grow again from the new origin.
+        clock.advanceMicroseconds(2125);
+        EXPECT_EQ(timer.getTimePeriodInTick(), 2u);
+        EXPECT_NEAR(timer.getTimePeriodInSec(), lowResolution ? 0.002 : 0.002125, 1e-6);
     }
 }
 
